In the picture save dialog, the "Méret:" box reacts only when another file type is picked, although the name the user types decides the format of the saved file. Typing "kep.svg" under the bitmap type leaves a size on offer that a drawing cannot use, and typing "kep.png" under the SVG type leaves the size greyed out for a picture that could be enlarged. The box should be available according to the extension in the name, and according to the chosen type while the name has no known picture extension. A drawing should always come back from the dialog with scale 1.

The size box is switched on and off in one place today, the handler of filterSelected. It looks up the picked filter in kTypes, sets the matching default suffix and enables the box when that suffix is "BMP" or "png". Nothing in the handler looks at the name, and no other signal is connected there. The state of the box therefore always describes the last type that was picked, whatever the user types afterwards.

That is the wrong source, because the format of a picture file comes from its name. pictureFormatFor reads the ending of the path, in any case of letters, and the chosen type only supplies the extension that a bare name receives. Two things can thus disagree: the type in the list and the extension in the name. When they do, the name wins for the file, while the box still follows the type.

Take the bitmap type with 4× chosen and the name "kep.svg". At present no filterSelected is emitted, so the box stays enabled, and askPictureFile returns the path with scale 4, which means nothing for a drawing. With the new rule the typed name gives PictureFormat::Svg, the box goes grey as soon as the final "g" is typed, and the returned scale is 1. In the opposite case, with the SVG type picked and "kep.png" typed, the box is disabled today and the user cannot enlarge a PNG. Under the new rule the name gives PictureFormat::Png and the box is enabled again.

I put the decision into a small helper, formatAskedFor, which asks pictureFormatFor about the typed name first. If that gives no format, the helper asks about a dot followed by the dialog's default suffix, which is the ending a bare name would get. The filterSelected handler already keeps that suffix in step with the chosen type, so I need no second record of which type is chosen. It also lets me drop the comparison with the literal suffixes "BMP" and "png": isDrawingFormat already says which formats are drawings, and pictureFormatFor ignores case, so the capital suffix is no obstacle.

The obvious alternative is to make the type list follow the typed extension and leave the box tied to the type. I decide against it. Selecting a filter from code probably makes Qt's dialog refresh its file list and possibly rewrite the extension in the name field, which would interfere with somebody who is still typing. Selecting it that way also does not emit filterSelected as a user's pick does, so the handler would need a direct call anyway. Reading the name and updating only the box has no such side effects.

To hear about the name I need the dialog's line edit, which Qt's own dialog names "fileNameEdit". That object name belongs to Qt and is not a documented promise, so the lookup may fail in some version. In that case nameEdit is null, no second connection is made, and the box follows the chosen type alone, as it does today. I connect to textChanged rather than textEdited, because the name also changes when the user clicks an existing file in the list, and the box should react to that too.

Some names are in between. While the user has typed only "kep.sv", pictureFormatFor finds no format, so the chosen type decides until the extension is complete. A name such as "kep.jpg" is treated the same way; refusing it is not the dialog's business here. The handler must set the default suffix before it updates the box, because the update reads that suffix. The size box itself can still be null when the layout was not a grid, so the update keeps that check.

The disabled box keeps its selected item, which is useful: somebody who types ".svg" by mistake and corrects it to ".png" finds 4× still chosen. It also means that greying the box does not reset the number. pictureDialogScale remains a plain reading of the box, since callers use it for exactly that, and askPictureFile becomes the place that returns 1 for a drawing. The main window gets its choice from askPictureFile unless a replacement function is set, so it receives the corrected scale without any change of its own.

A test should build the dialog, put "kep.svg" into the name field and expect the "PictureScale" box to be disabled, then "kep.PNG" and expect it to be enabled. It should also emit filterSelected with the SVG filter while the name is empty or bare, and expect a disabled box, then type "kep.png" and expect an enabled one. Choosing 4× first and checking that pictureDialogScale still gives 4 after the box has been off and on again pins the remembered choice.

@@ -5,12 +5,39 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "picture/picture_export.h"
 
 namespace graf::ui {
+
+namespace {
+
+// The format that the dialog asks for at the moment. A known extension in the typed name decides;
+// while the name has none, the chosen type does. nameEdit may be null, then the type alone decides.
+std::optional<graf::PictureFormat> formatAskedFor(const QFileDialog* dialog, const QLineEdit* nameEdit) {
+  if (nameEdit) {
+    const auto typed = graf::pictureFormatFor(nameEdit->text().toStdString());
+    if (typed) return typed;
+  }
+  // The default suffix is kept in step with the chosen type, and is what a bare name gets.
+  const QString ending = QLatin1Char('.') + dialog->defaultSuffix();
+  return graf::pictureFormatFor(ending.toStdString());
+}
+
+// Whether a size can be chosen for the format: a drawing has no pixels to enlarge.
+bool hasPixels(std::optional<graf::PictureFormat> format) { return !format || !graf::isDrawingFormat(*format); }
+
+// Enables the size box for a picture of pixels and disables it for a drawing. The box is checked
+// for null, because the dialog's grid may have been missing.
+void updateScaleBox(const QFileDialog* dialog, const QLineEdit* nameEdit, QComboBox* scale) {
+  if (scale) scale->setEnabled(hasPixels(formatAskedFor(dialog, nameEdit)));
+}
+
+}  // namespace
 
 // Returns a new dialog with parent as its Qt parent. It is not shown yet.
 QFileDialog* makePictureDialog(QWidget* parent) {
@@ -52,21 +79,26 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(scale, row, 1);
   }
+  // The name's line edit is found by the object name that Qt's own dialog gives it. If it is not
+  // found, the size box follows the chosen type alone.
+  const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // Types are matched by their displayed filter text, so these strings must stay equal to kTypes.
-  // The size box is checked for null, because the grid may have been missing.
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, scale](const QString& filter) {
+  // The suffix is set first, because updateScaleBox reads it.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, nameEdit, scale](const QString& filter) {
     for (const auto& [name, suffix] : kTypes)
-      if (name == filter) {
-        dialog->setDefaultSuffix(suffix);
-        // A drawing has no pixels to enlarge.
-        if (scale) scale->setEnabled(suffix == QStringLiteral("BMP") || suffix == QStringLiteral("png"));
-      }
+      if (name == filter) dialog->setDefaultSuffix(suffix);
+    updateScaleBox(dialog, nameEdit, scale);
   });
+  // textChanged, not textEdited: a click on a file in the list changes the name too.
+  if (nameEdit)
+    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog,
+                     [dialog, nameEdit, scale] { updateScaleBox(dialog, nameEdit, scale); });
   return dialog;
 }
 
 int pictureDialogScale(const QFileDialog* dialog) {
   // The box is found by its object name, so that name must match the one set when the box is made.
+  // A disabled box still gives its chosen scale; askPictureFile ignores it for a drawing.
   const auto* scale = dialog->findChild<QComboBox*>(QStringLiteral("PictureScale"));
   return scale ? scale->currentData().toInt() : 1;
 }
@@ -76,7 +108,10 @@
   std::unique_ptr<QFileDialog> dialog(makePictureDialog(parent));
   // Cancelling, or accepting with no file, gives an empty path with scale 1.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return {dialog->selectedFiles().constFirst(), pictureDialogScale(dialog.get())};
+  const QString path = dialog->selectedFiles().constFirst();
+  // The box keeps its choice while it is disabled, so a drawing's scale is set to 1 here.
+  const bool sized = hasPixels(graf::pictureFormatFor(path.toStdString()));
+  return {path, sized ? pictureDialogScale(dialog.get()) : 1};
 }
 
 }  // namespace graf::ui
